The reward chest has public setters for its two stored values, `LastChestOpenString` and `CheckCollected`, but a chest that is already running does not follow them. Setting the last claim time changes the stored text, while the countdown keeps using the old time. Setting the day changes the stored index, while labels, buttons and collect sound stay on the previous day. Both setters should take effect at once on a running chest, with unusable values repaired as they are at start and empty text counting the wait from now. Before start they should just store the value.

The chest keeps its state twice. The store holds the claim time as text and the day as an integer, and the object holds what it works with, such as the numeric `LastChestOpen` and the `chestTimer` label. The two public setters write the first copy and leave the second alone: `LastChestOpenString(v)` is a single `set_string`, and `CheckCollected(v)` is a single `set_int`.

The claim code shows that this split is real. `ChestClick` assigns `LastChestOpen` itself and then calls `LastChestOpenString`, because the setter would not update the number. It also calls `UpdateDailyRewardInfo` after storing the next day, and `ResetValues` does the same after storing 0. The claim code supplies the missing half by hand, but an outside caller of the public setters cannot run the same refresh, since the refresh functions are private.

Take a cycle of 7 with day 1 current and its button open, and call `CheckCollected(3)`. At present the store says 3 and nothing else happens in that call: the day 1 button stays open, and the countdown label and collect sound still belong to day 1. The next frame probably opens day 3 as well, because the per-frame code reads the stored day. With the new setter the refresh runs straight after the write, so all buttons close, days 0 to 2 read as collected, days 4 to 6 as coming soon, and the label and sound move to day 3. The next update then writes day 3's countdown or opens its button.

The time has the same fault. If the chest is running and someone calls `LastChestOpenString("0")`, the store holds "0" while `LastChestOpen` keeps the earlier claim, so the wait goes on as before until the chest is started again. Under the new lines the setter calls `repair_stored_state`, which parses the text into `LastChestOpen`. The value becomes 0 and the day is due at the next update. The refresh matters in the other direction too: if a recent time is set while a button is open, that button has to close, because update probably leaves an open button alone.

I put the work in the setters instead of comparing the store with the shown state on every frame. The object has no record of which day it is showing, so a check in update would have to infer it from a label, and that fails when an item has no label. The setters are where the change enters, and they already know that something has changed. The `ready_` flag tells them whether there is anything to refresh. Before start finishes, the items may not exist and the cycle may be empty, so in that state they only store, which is also what start relies on when it writes the first time.

Bad values need care. A text such as "12a" goes through the existing repair, which warns, sets `LastChestOpen` to 0 and stores "0". A day outside the cycle is wrapped by `current_day` during the refresh, so 9 in a cycle of 7 ends up as 2. Empty text is a special case: start treats it as a wait that begins now, whereas the repair would call it malformed and make the chest due. The setter therefore stores the present tick count when the chest is running and the text is empty.

The repairs must not call the refreshing setters themselves. `repair_stored_state` would call `LastChestOpenString("0")`, which would call the repair again, and `current_day` would start a refresh from inside a refresh. The recursion would end, since the second value is valid, but it would do the work twice and be hard to follow. Both places now write to the preference store directly under the same keys, so the stored format does not change.

`ChestClick` becomes simpler. It stores the claim time directly, because `LastChestOpen` is already assigned and the day setter refreshes a few lines later. After that it needs just `CheckCollected(day + 1)` or `ResetValues`, and the refresh calls that followed them are covered by the setter. `ResetValues` shrinks to storing day 0. The click still runs inside its `PrefsBatch`, and the refresh still happens within that scope, as it does today.

A refresh closes the current day's button even when the same day is set again. That is harmless, because the next update opens it if the wait is over. Callers that only read the day through `CheckCollected()` get the same value as before.

Tests should start a chest, set another day and check that the old button is closed, that the labels match the new day and that the new day opens once due. They should also set a recent time while a button is open and expect the countdown to return, set "0" and expect the day to be due, and set "12a", empty text and day 9. One more case should call both setters before start and confirm that the values are only stored.

@@ -3,7 +3,9 @@
  * the current day. On start it repairs those values, builds one item per day and only then lets
  * update run. Each frame update shows the countdown on the current day, until the wait is over and
  * that day's button opens. A click pays the day, restarts the wait and moves to the next day,
- * going back to the first after the last.
+ * going back to the first after the last. While the chest runs, setting either stored value through
+ * LastChestOpenString or CheckCollected also brings the countdown, labels, buttons and collect
+ * sound in line with it.
  */
 #include "menu/daily_reward_manager.hpp"
 
@@ -51,10 +53,22 @@
     return engine().prefs().get_string(kLastChestOpenKey, "");
 }
 void Daily_Reward_Manager::LastChestOpenString(const std::string& v) {
-    engine().prefs().set_string(kLastChestOpenKey, v);
+    // Empty text given to a running chest means what it means to start: the wait counts from now.
+    engine().prefs().set_string(kLastChestOpenKey,
+                                ready_ && v.empty() ? std::to_string(now_ticks()) : v);
+    if (!ready_) return;
+    // The countdown works from LastChestOpen, not from the text, so the text is read back. The
+    // refresh closes a button that the old time had opened; update opens it again if it is due.
+    repair_stored_state();
+    UpdateDailyRewardInfo();
 }
 int Daily_Reward_Manager::CheckCollected() const { return engine().prefs().get_int(kChestsOpenedKey, 0); }
-void Daily_Reward_Manager::CheckCollected(int v) { engine().prefs().set_int(kChestsOpenedKey, v); }
+void Daily_Reward_Manager::CheckCollected(int v) {
+    // The day must be stored first, since the refresh reads it back to choose labels and buttons.
+    engine().prefs().set_int(kChestsOpenedKey, v);
+    // Until start has built the items there is nothing to refresh.
+    if (ready_) UpdateDailyRewardInfo();
+}
 
 void Daily_Reward_Manager::awake() { Instance = this; }
 
@@ -86,7 +100,8 @@
         log_warning("Daily_Reward_Manager: \"{}\" under LastChestOpen is not a tick count; the chest is due",
                     stored);
         LastChestOpen = 0;
-        LastChestOpenString("0");
+        // Written directly, because LastChestOpenString calls this function on a running chest.
+        engine().prefs().set_string(kLastChestOpenKey, "0");
     }
     // Called for its side effect of wrapping and storing the day; the result is not needed here.
     current_day();
@@ -101,7 +116,8 @@
         log_warning(
             "Daily_Reward_Manager: day {} under ChestsOpened is outside the cycle of {}; using day {}", day,
             days(), wrapped);
-        CheckCollected(wrapped);
+        // Written directly, because the refresh in CheckCollected itself asks for the current day.
+        engine().prefs().set_int(kChestsOpenedKey, wrapped);
         return wrapped;
     }
     return day;
@@ -221,7 +237,9 @@
     // Played before the day advances, because UpdateDayInfo replaces the clip with the next day's.
     PlayCollectRewardAudioClip();
     LastChestOpen = now_ticks();
-    LastChestOpenString(std::to_string(LastChestOpen));
+    // Written directly: LastChestOpen is already set, and storing the next day below does the
+    // refresh.
+    engine().prefs().set_string(kLastChestOpenKey, std::to_string(LastChestOpen));
     // Kept in a local so that the button, the payment and the advance all refer to the day being
     // claimed.
     int day = current_day();
@@ -232,21 +250,15 @@
     else
         log_error("Daily_Reward_Manager: no profile; the day's cash was not paid");
     UpdateCurrency();
-    // In a cycle of 7, days 0 to 5 step forward and day 6 starts the cycle again at 0.
-    if (day < days() - 1) {
+    // In a cycle of 7, days 0 to 5 step forward and day 6 starts the cycle again at 0. Either way
+    // storing the day also moves the labels, buttons and collect sound to it.
+    if (day < days() - 1)
         CheckCollected(day + 1);
-        UpdateDailyRewardInfo();
-    } else {
+    else
         ResetValues();
-    }
-    UpdateDayInfo();
-}
-
-void Daily_Reward_Manager::ResetValues() {
-    // The day must be stored first, since the refresh reads it back to choose labels and buttons.
-    CheckCollected(0);
-    UpdateDailyRewardInfo();
-}
+}
+
+void Daily_Reward_Manager::ResetValues() { CheckCollected(0); }
 
 void Daily_Reward_Manager::OpenDailyReward() {
     PlayClickAudioSound();
